Showing a region in the area panel makes the spin boxes redo their work even when their number and limit are the same as before. While an area is being moved, its width and height normally stay put, so much of that work is wasted on the UI thread. Showing a region should cost only what actually changed, with the same numbers, limits and settings as today.

ShowValues calls setValue on topEdit, leftEdit, widthEdit and heightEdit every time, whatever they already show. QSpinBox does not treat an equal value as a no-op: it formats the text again and schedules a repaint, and only the valueChanged signal is held back. SetUpperLimit has the same habit, because it always calls setMaximum, and QSpinBox then drops its cached size hints and announces a geometry change even if the maximum is the one it had. Both the area selector and the recording code call ShowRegion, probably many times in a row while an area moves, so this is the path where the waste adds up.

Take limits that already fit the screen and a region of 1200, 600, 640, 360 followed by 1208, 600, 640, 360. Today the second call runs setValue on all four edits, although only the left position differs. With the comparison in place, leftEdit gets its setValue and the other three are left alone. Likewise, an edit holding 1200 with a maximum of 1919, given the limit 1919 again, gets another setMaximum(1919) today and none afterwards.

The comparison has to be made against the value the edit would end up with, not the raw argument. A height of 3 in heightEdit, whose minimum is 10, is shown as 10, so comparing 3 with 10 would repeat the work on every call. Clamping to minimum() and maximum() first handles that. Comparing value() alone is not enough either: keyboard tracking is probably off for these edits, so a half-typed number can stand in the field while value() still holds the old one, and today's setValue replaces that text. I therefore also compare text() with the plain digits. If a locale writes its digits differently, the texts do not match and setValue runs as it does now, which costs time but stays correct.

For the limit, the target is still the larger of the screen's limit and the current value, and I only skip the call when maximum() already equals it. If an edit holds 2500 over a limit of 1919, its maximum is 2500; once the user lowers the value to 100, the next call computes 1919, sees the difference and sets it. I considered skipping the desktop query as well, or remembering the last region, but ShowRegion promises limits that follow the screen as it is now, and a remembered region would miss numbers the user types in between. Comparing with the edits themselves keeps no second state that could go stale.

No signal is lost, because valueChanged is not emitted for an unchanged value today either, so the region settings are written in the same cases. A test should show the same region twice and check the values, the maxima and that valueChanged stays silent the second time. It should also leave an unfinished number in an edit, show the old region again and expect the old number back. A count of paint events on an unchanged edit would pin down the saving itself.

@@ -44,7 +44,20 @@
 // An upper limit of 0 or below means no upper limit; a value above the
 // limit raises it, so nothing stored is cut by a smaller screen.
 void SetUpperLimit(QSpinBox* edit, int limit) {
-    edit->setMaximum(std::max(limit > 0 ? limit : INT_MAX, edit->value()));
+    const int maximum = std::max(limit > 0 ? limit : INT_MAX, edit->value());
+    // setMaximum drops the size hints and asks for a new layout even when
+    // the limit stays the same.
+    if (edit->maximum() != maximum) edit->setMaximum(maximum);
+}
+
+// Puts the value, brought into the edit's range, into the edit. One that
+// shows it already is left alone: setValue repaints it even then, and a
+// region being moved changes only some of its numbers. The text counts too,
+// so a number typed but not finished is still replaced.
+void SetShownValue(QSpinBox* edit, int value) {
+    const int shown = std::clamp(value, edit->minimum(), edit->maximum());
+    if (edit->value() == shown && edit->text() == QString::number(shown)) return;
+    edit->setValue(shown);
 }
 
 }  // namespace
@@ -192,10 +205,10 @@
 }
 
 void AreaPanel::ShowValues(int left, int top, int width, int height) {
-    topEdit->setValue(top);
-    leftEdit->setValue(left);
-    widthEdit->setValue(width);
-    heightEdit->setValue(height);
+    SetShownValue(topEdit, top);
+    SetShownValue(leftEdit, left);
+    SetShownValue(widthEdit, width);
+    SetShownValue(heightEdit, height);
 }
 
 // The panel does not save: the values go to the file with the other settings.
